The code that takes a server connection path apart is awkward to use. It hands its results back through several output strings, and whether the database name stays in the connection text depends on an optional pointer argument. Callers must therefore declare strings they never read, and the pg_dump and pg_restore builders repeat the same steps around it. Please simplify this so that each function states directly which parts of the path it needs, and the shared steps of the two connecting calls exist once. Programs, argument order, environments, rebuilt paths and error texts must stay exactly as they are.

The awkward point is splitConnection. It returns nothing and fills two QString references, conninfo and password, plus an optional QString pointer called database. That pointer has a second effect which its name does not suggest: when it is given, the dbname option is kept out of conninfo, and when it is null, dbname stays in. One argument therefore decides both what the caller receives and what the connection text contains.

The callers pay for this. databaseOf declares conninfo and password only to satisfy the signature and then returns database. withDatabase declares a string called old whose value it never uses, because passing its address is the only way to get dbname out of the text. dumpCall needs a comment to explain that conninfo still holds the dbname because no database argument was passed.

There is plain repetition as well. dumpCall and restoreCall both declare the two strings, call splitConnection, create a ToolCall, set its program, append conninfo to --dbname= and build the environment from the password. What really differs between them is the program name, the tool's own switches and the file argument that pg_restore takes at the end. Those differences are hard to pick out among the shared steps.

I want to separate the three things that splitConnection does at once. parsedOptions turns the path into a list of keyword and value pairs. takeOption removes one named option from that list and returns its value. conninfoText writes whatever is left as quoted connection text. Each caller then says what it wants: databaseOf takes dbname, the tool calls take password, and withDatabase takes both.

I considered a struct with fields for the connection text, the password and the database name, which is the obvious replacement for output parameters. It does not fit well, because the tool calls need text that includes dbname and withDatabase needs text without it. The struct would have to carry two versions of the text, or the tool calls would have to append dbname themselves. Appending it could move dbname to another position in the argument, and I want the arguments to come out unchanged.

Keeping the options as an ordered list avoids that question. I use a std::vector of pairs and not a QHash, because the present loop writes options in the order in which libpq lists them, and a hash would lose that order. Looking up a keyword with std::find_if in such a short list costs nothing that matters beside starting a child process.

Take the path "postgresql:host=h password=p dbname=a" and dumpCall. Today the loop puts p into password and leaves host and dbname in parts, so the last argument is --dbname= followed by dbname='a' and host='h', in libpq's order, which probably puts dbname first. With the new code takeOption removes password from the list, and conninfoText joins the same two remaining options in the same order with the same quoting. The argument is identical, and childEnvironment receives p in both cases.

For the same path, withDatabase with the database b gives "postgresql:host='h' password='p' dbname='b'" today. The new code takes password and dbname out of the list, writes host='h' after the prefix, and then appends the password and the new dbname through the same two statements as before. I keep those statements and do not push the two options back onto the list. For a path that names only a dbname, today's result is "postgresql: dbname='b'" with a space after the colon, and joining a rebuilt list would lose that space. libpq would hardly care, but a simplification should not alter a returned path.

Absent and empty values need the same care. An option that the text does not name has a null val, and parsedOptions leaves it out just as the present loop does, so the child process still applies its own default. takeOption returns an empty QString when the keyword is not in the list, which matches the strings that callers declare empty today. A password that is named but empty still puts nothing into the environment, and withDatabase still omits it from the rebuilt path.

Errors keep their place too. The prefix handling and the failure branch, which copies libpq's message, frees it and throws DbError, stay as they are. Parsing is the first step of every function that takes a path, so a malformed text still fails before any ToolCall is produced. PQconninfoFree is called once all values have been copied into QStrings, so nothing in the returned list points into libpq's memory.

The common part of the two connecting calls becomes serverCall. It receives the program, the switches that come before --dbname, the path, and an optional list of operands that come after it. The operands matter only for pg_restore, whose file name follows --dbname today, while pg_dump gets its file through --file= among the switches. I leave --no-password in the two callers, because it stands before --file= in the dump call, and adding it inside the helper would reorder that call's arguments.

listCall does not connect, so it should not go through serverCall. It can still return its ToolCall in one expression, since ToolCall is a plain struct with three members in the order program, arguments, environment. The note about the empty password stays with it, because the call to childEnvironment with an empty QString is still what drops an inherited PGPASSWORD.

The helpers are private to this source file, and the public signatures do not change. The restore code relies on withDatabase to reach both a fresh database and the postgres one, and on databaseOf to learn the set's name, so those two results are what I would compare most carefully. The comments about output strings go away together with the parameters they describe, and the remark that --dbname takes a whole connection text moves to serverCall. The standard headers for std::find_if, std::pair and std::vector are included directly.

The existing tests already exercise databaseOf, withDatabase and restoreCall. To pin this work down, a test should compare the complete argument lists of dumpCall and restoreCall for a path with a password, including the file at the end of the restore call. It should also compare the whole string from withDatabase for a path with a password, one without, and one that names only a dbname. A value such as a'b\c, which must come out as 'a\'b\\c', would confirm that quoting still applies to each remaining option.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PqLibrary.h"
 
@@ -30,9 +33,11 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// The connection text without its password (and without its dbname when
-// `database` is given: that is told apart), and the password.
-void splitConnection(const QString& connPath, QString& conninfo, QString& password, QString* database = nullptr)
+// The options a connection text names, each with its value, in the order in which libpq lists them.
+using ConnectionOptions = std::vector<std::pair<QString, QString>>;
+
+// Takes a server path apart with libpq's parser; throws DbError when libpq refuses the text.
+ConnectionOptions parsedOptions(const QString& connPath)
 {
     QString text = connPath;
     if (text.startsWith(QLatin1String(PgDialect::kPrefix))) text = text.mid(int(qstrlen(PgDialect::kPrefix)));
@@ -45,21 +50,32 @@
         pq().PQfreemem(err);
         throw DbError(QStringLiteral("服务器连接设置有误：") + msg);
     }
-    QStringList parts;
-    for (PQconninfoOption* o = opts; o->keyword; ++o) {
+    ConnectionOptions options;
+    for (const PQconninfoOption* o = opts; o->keyword; ++o) {
         // An option the text does not name has a null value. Leaving it out lets the child process
         // apply its own default.
-        if (!o->val) continue;
-        const QString key = QString::fromUtf8(o->keyword);
-        const QString val = QString::fromUtf8(o->val);
-        // password and *database are written only when the text names them; otherwise the caller's
-        // strings stay as they were.
-        if (key == QLatin1String("password")) password = val;
-        else if (database && key == QLatin1String("dbname")) *database = val;
-        else parts << key + QLatin1Char('=') + quotedValue(val);
+        if (o->val) options.emplace_back(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     }
     pq().PQconninfoFree(opts);
-    conninfo = parts.join(QLatin1Char(' '));
+    return options;
+}
+
+// Removes the option `key` from `options` and gives its value; empty when the text did not name it.
+QString takeOption(ConnectionOptions& options, QLatin1String key)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == key; });
+    if (it == options.end()) return QString();
+    const QString value = it->second;
+    options.erase(it);
+    return value;
+}
+
+// The options as one connection text, every value quoted anew.
+QString conninfoText(const ConnectionOptions& options)
+{
+    QStringList parts;
+    for (const auto& [key, value] : options) parts << key + QLatin1Char('=') + quotedValue(value);
+    return parts.join(QLatin1Char(' '));
 }
 
 QProcessEnvironment childEnvironment(const QString& password)
@@ -72,60 +88,58 @@
     return env;
 }
 
+// A call of a tool that connects to the database of `connPath`. --dbname takes a whole connection
+// text, so the path's dbname stays in it; it stands after `arguments` and before `operands`.
+ToolCall serverCall(const QString& program, QStringList arguments, const QString& connPath,
+                    const QStringList& operands = {})
+{
+    ConnectionOptions options = parsedOptions(connPath);
+    const QString password = takeOption(options, QLatin1String("password"));
+    arguments << QStringLiteral("--dbname=") + conninfoText(options);
+    return {program, arguments + operands, childEnvironment(password)};
+}
+
 }  // namespace
 
 ToolCall dumpCall(const QString& connPath, const QString& file)
 {
-    QString conninfo, password;
-    splitConnection(connPath, conninfo, password);
-    ToolCall c;
-    c.program = QStringLiteral("pg_dump");
-    // --no-password makes the tool fail instead of waiting at a prompt. --dbname takes a whole
-    // connection text, and conninfo still holds the dbname because splitConnection got no
-    // `database` here.
-    c.arguments = {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + file,
-                   QStringLiteral("--dbname=") + conninfo};
-    c.environment = childEnvironment(password);
-    return c;
+    // --no-password makes the tool fail instead of waiting at a prompt.
+    return serverCall(QStringLiteral("pg_dump"),
+                      {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                       QStringLiteral("--file=") + file},
+                      connPath);
 }
 
 ToolCall listCall(const QString& file)
 {
-    ToolCall c;
-    c.program = QStringLiteral("pg_restore");
-    c.arguments = {QStringLiteral("--list"), file};
     // Listing reads only the file and needs no connection; the empty password just drops an
     // inherited PGPASSWORD.
-    c.environment = childEnvironment(QString());
-    return c;
+    return {QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, childEnvironment(QString())};
 }
 
 ToolCall restoreCall(const QString& connPath, const QString& file)
 {
-    QString conninfo, password;
-    splitConnection(connPath, conninfo, password);
-    ToolCall c;
-    c.program = QStringLiteral("pg_restore");
-    c.arguments = {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
-                   QStringLiteral("--no-password"), QStringLiteral("--dbname=") + conninfo, file};
-    c.environment = childEnvironment(password);
-    return c;
+    return serverCall(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                       QStringLiteral("--exit-on-error"), QStringLiteral("--no-password")},
+                      connPath, {file});
 }
 
 QString databaseOf(const QString& connPath)
 {
-    QString conninfo, password, database;
-    splitConnection(connPath, conninfo, password, &database);
-    return database;
+    ConnectionOptions options = parsedOptions(connPath);
+    return takeOption(options, QLatin1String("dbname"));
 }
 
 QString withDatabase(const QString& connPath, const QString& database)
 {
-    QString conninfo, password, old;
-    splitConnection(connPath, conninfo, password, &old);
+    ConnectionOptions options = parsedOptions(connPath);
+    const QString password = takeOption(options, QLatin1String("password"));
+    // The old name is only dropped; the new one is appended below.
+    takeOption(options, QLatin1String("dbname"));
     // The path is rebuilt from its parsed options, not edited as text: "postgresql:host=h
     // dbname=a" with database b gives "postgresql:host='h' dbname='b'".
-    QString out = QLatin1String(PgDialect::kPrefix) + conninfo;
+    QString out = QLatin1String(PgDialect::kPrefix) + conninfoText(options);
     if (!password.isEmpty()) out += QStringLiteral(" password=") + quotedValue(password);
     return out + QStringLiteral(" dbname=") + quotedValue(database);
 }
